The console tests check only part of how the terminal is handed back. After a Ctrl-Z that cannot stop the program, the test ends as soon as the keys are read, so a broken echo or wrong modes at the end would pass unnoticed. A normal end never checks the cursor, and SIGINT is tried only during a key wait. Please cover the rest of that run, the cursor, and SIGINT at a number prompt.

The test that sends SIGTSTP waits for key mode to come back, types "qw" and stops once "keys 113 119" is at column 1, row 3. At that point the program is still running, and the harness destructor kills it. So nothing checks which modes the program would restore at its own end. If its handling of the signal saved the key-mode settings as the ones to restore, the later number would be typed without echo and the terminal would be left in key mode, yet this test would pass.

The checks on a finished program are also uneven. `finish` compares the exit status with 0 and the terminal modes with the initial ones, but it does not look at the cursor. The SIGINT case does check `cursor_visible()`, while the end-of-input case before it repeats the mode comparison by hand, because `finish` accepts only status 0. I want one definition of a terminal given back, meaning the initial modes and a visible cursor, used by both kinds of ending. I therefore put these two checks in `expect_given_back` and call it from `finish` and from a new `interrupt` helper, which sends SIGINT and checks `term_signal()`. `finish` takes the expected status with a default of 0, so calls with just the terminal still compile and gain only the cursor check. Copying the cursor line into separate tests would be shorter, but the endings could then drift apart again.

For the SIGTSTP test I carry the same run on to its end instead of starting a second program, because the state worth checking is the one left behind by the failed stop. After the keys, the `keys` scenario asks for a number on row 5 and prints the result on row 7. Typing "5\n" there should give "n: 5" on row 5, which needs echo to be on again, and "n=5" on row 7. Under the present lines neither row is read. With echo still off, row 5 would read "n:" without the digit, and the new check would fail. `finish` then compares the modes at the end.

SIGINT at a number prompt is a different situation from SIGINT during a key wait, since the program is then probably reading a line in the terminal's ordinary modes. I use `read_numbers`, wait for "n: " on row 1 and interrupt it there. The expected outcome is the one already required in the key case: the program is ended by SIGINT, the modes match the initial ones and the cursor is visible. For end of input, status 2 stays the expected value and is now passed to `finish`.

Both helpers call `ASSERT_TRUE` on `wait_exit()` before they read the status or the signal, because the harness throws if either is asked for while the program is still running. A failed assertion leaves only the helper, not the calling test, which is already how `finish` behaves. In the SIGTSTP test the row checks that follow `finish` only read the screen, so they remain safe in that case.

@@ -13,11 +13,25 @@
 
 const std::string driver = ORDINA_TESTS_DIR "/console_driver";
 
-// Waits for the scenario's end: status 0, the terminal's modes as found.
-void finish(harness::Terminal &t) {
+// The terminal given back: its modes as found, the cursor visible.
+void expect_given_back(const harness::Terminal &t) {
+    EXPECT_TRUE(harness::same_modes(t.initial_modes(), t.modes()));
+    EXPECT_TRUE(t.cursor_visible());
+}
+
+// Waits for the scenario's end: the exit status, the terminal given back.
+void finish(harness::Terminal &t, int status = 0) {
     ASSERT_TRUE(t.wait_exit());
-    EXPECT_EQ(t.exit_status(), 0);
-    EXPECT_TRUE(harness::same_modes(t.initial_modes(), t.modes()));
+    EXPECT_EQ(t.exit_status(), status);
+    expect_given_back(t);
+}
+
+// Ends the scenario with SIGINT: killed by it, the terminal given back.
+void interrupt(harness::Terminal &t) {
+    t.signal(SIGINT);
+    ASSERT_TRUE(t.wait_exit());
+    EXPECT_EQ(t.term_signal(), SIGINT);
+    expect_given_back(t);
 }
 
 struct Text {
@@ -225,23 +239,27 @@
     ASSERT_TRUE(t.wait_for(key_mode));
     t.type("qw");
     ASSERT_TRUE(t.wait_text(1, 3, "keys 113 119"));
+    // The modes found at the start, not the key mode, come back afterwards.
+    ASSERT_TRUE(t.wait_text(1, 5, "n: "));
+    t.type("5\n");
+    finish(t);
+    EXPECT_EQ(t.row_text(5), "n: 5");
+    EXPECT_EQ(t.row_text(7), "n=5");
 }
 
 TEST(Console, TerminalRestoredAtEndOfInputAndOnSigint) {
     harness::Terminal input(driver, {"read_numbers"});
     ASSERT_TRUE(input.wait_text(1, 1, "n: "));
     input.end_input();
-    ASSERT_TRUE(input.wait_exit());
-    EXPECT_EQ(input.exit_status(), 2);
-    EXPECT_TRUE(harness::same_modes(input.initial_modes(), input.modes()));
+    finish(input, 2);
 
     harness::Terminal key(driver, {"keys"});
     ASSERT_TRUE(key.wait_for([&] { return (key.modes().c_lflag & ICANON) == 0; }));
-    key.signal(SIGINT);
-    ASSERT_TRUE(key.wait_exit());
-    EXPECT_EQ(key.term_signal(), SIGINT);
-    EXPECT_TRUE(harness::same_modes(key.initial_modes(), key.modes()));
-    EXPECT_TRUE(key.cursor_visible());
+    interrupt(key);
+
+    harness::Terminal number(driver, {"read_numbers"});
+    ASSERT_TRUE(number.wait_text(1, 1, "n: "));
+    interrupt(number);
 }
 
 TEST(Console, PlainTextWithoutATerminal) {
